The benchmarks that check tokens beside an open transaction assume that the transaction really is held, and nothing notices when it is not. If the transaction fails before it opens, the benchmark waits forever. If a run outlasts the database's 10 s busy timeout, this process's waiting writer gives up silently, and the rest of the run times a state that no longer matches the benchmark's description. A failed token check also does not stop its loop. Long runs should keep the writer waiting. A benchmark whose transactions or checks fail should stop and report the error instead of hanging or printing a misleading time. The program's exit status should not change.

The two benchmarks that use HeldTx are only meaningful while the transaction they describe is in place. HeldTx starts a thread that calls db.Tx, sets open_ inside the callback, and then waits for done_. The result of db.Tx is cast to void, and so is the result of the UPDATE. Any failure on that thread is therefore lost, and the benchmark thread has no way to learn about it.

The worst consequence is in WaitOpen. Its predicate is open_ alone, and open_ becomes true only inside the callback. If db.Tx returns an error before it runs the callback, for instance because BEGIN IMMEDIATE cannot get the lock, the holder thread finishes and open_ stays false. Nothing will ever set it, so cv_.wait never returns and the whole program hangs without a message.

The second consequence affects the numbers. In BM_AuthenticateBesideOtherProcessLock, ours is meant to sit in BEGIN IMMEDIATE behind theirs for as long as checkTokens runs. The database opens with a default busy timeout of 10000 ms, and World passes no other value. Once a single run takes longer than that, which a large --benchmark_min_time is enough to cause, ours fails with a lock error that is thrown away. The checks then continue beside a lock with no writer of ours waiting, although the benchmark still claims otherwise.

Take a run that measures for 15 s. Under the present lines, ours gives up after about 10 s, so roughly the last 5 s measure a different situation from the first 10, and the two are averaged into one figure. With a busy timeout of one hour, which is 3600000 ms, ours is still waiting when the loop ends, and the figure describes one state throughout.

So I open World's database with busyTimeout set to an hour. I considered only detecting the early end and skipping the benchmark, but then every long run would be refused although nothing is really wrong with it. Raising the timeout removes the cause. The value has to go on World's handle because ours runs on w.db. The connection called other can keep its default, because it takes the lock first and has nobody to wait for.

A longer timeout also means that a real lock conflict on w.db would take an hour to surface instead of 10 s. I accept that here because the file lies in a fresh temporary directory made by mkdtemp, so no unrelated process should ever hold its lock. The one conflict that does occur is the one the benchmark creates, and theirs.reset() ends it.

Detection is still needed, because a transaction can fail for other reasons. HeldTx will keep the result of db.Tx in an optional Status called ended_, stored under mu_ and followed by a notify. WaitOpen then waits for open_ or ended_, and returns Ok in the first case and the stored error in the second. When ended_ is set and open_ is not, the stored Status is always an error, because the callback can only succeed after it has set open_.

The UPDATE deserves the same care. At present its failure is ignored and open_ is set anyway, so the benchmark would run beside a transaction that has written nothing. I pass the error on with DOVRANE_TRY, which comes with the error header that db.h includes. The callback then fails, Tx rolls back, and WaitOpen reports the cause through the same path as a failed BEGIN.

For ours, waiting for it to open would be wrong, since the point is that it cannot open yet. What I need there is the opposite question, asked after the loop and before theirs.reset(): has it neither begun nor ended? StillWaiting answers this with a Status. It returns an error if open_ is set, the stored error if the transaction ended, and Ok otherwise. The order matters, because once theirs is released ours is free to begin and the answer would mean nothing.

No such check is needed after the loop for publication or theirs. Once their callback has set open_, it stays in cv_.wait until the destructor sets done_, so neither of them can end while checkTokens is running. Their commit happens after the measurement, and a failure at that point cannot affect the measured time.

checkTokens has a related gap. When Authenticate fails it calls SkipWithError, but the range-based loop goes on, because the library requires an explicit break in that form of loop. If the loop is set to 1000 iterations and every check fails, the present code calls SkipWithError 1000 times before it leaves. With the break it calls it once and stops at the first failure.

All the failure paths outside checkTokens go through a small helper, skip, which wraps the error with a few words about what was being set up and hands it to SkipWithError. If theirs failed with the text "database is locked", the benchmark would show "hold the other connection's lock: database is locked", where today it would hang. I also stop dereferencing the result of db::Open blindly in that benchmark, since a failed open there is one more way for the state to be missing. The returns before the loop are allowed once SkipWithError has been called.

The summary at the end should need no change. A skipped benchmark has no accumulated time, so the ratio reporter probably yields 0 for it and its ratio is left out; I still want to confirm this against the library version in use. The exit status does not depend on any of this. The opening comment says that the program never fails, which remains true, but it should now mention the skipping. Its remark about the 10 s timeout should name that as the service's value, because World's db no longer uses it.

One limit remains: StillWaiting cannot tell a thread that is blocked in BEGIN IMMEDIATE from one that has not reached it yet, so the first few checks may run slightly ahead of the writer. That is the case today as well, and over a full run it should hardly matter. To test the change by hand, I would run the lock benchmark with a minimum time above 10 s and expect a normal result. I would then make the UPDATE name a column that does not exist, and expect both benchmarks to be skipped with the SQL error while the program still exits with status 0.

@@ -5,16 +5,19 @@
 // holds the write lock with this process's own writer waiting behind it.
 // Reads run on their own connections, so these checks do not wait; had they
 // shared the writer's connection, they would wait for the whole transaction
-// (or the 10 s busy timeout). The idle check is also measured on a handle
+// (or the service's 10 s busy timeout). The idle check is also measured on a handle
 // without readers (every statement on the one write connection, as before
 // the reader pool), so the pool's own cost shows. Checks beside an open
 // transaction come out cheaper than idle ones: SQLite then finds the file's
 // shared lock already held in this process and skips the two fcntl calls that
-// an idle read makes to take and drop it. Prints ratios; never fails.
+// an idle read makes to take and drop it. Prints ratios; never fails: a
+// benchmark whose transactions could not be held as described, or whose
+// checks fail, is skipped with the error.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <filesystem>
@@ -43,7 +46,10 @@
   World() {
     std::string tmpl = (std::filesystem::temp_directory_path() / "dovrane-rbw-XXXXXX").string();
     dir = mkdtemp(tmpl.data());
-    db = *db::Open(path());
+    // Far longer than a measurement: the writer that waits behind the other
+    // connection's lock must still be waiting when the checks end, and with
+    // the default of 10 s it would give up in the middle of a long run.
+    db = *db::Open(path(), db::Options{.busyTimeout = std::chrono::hours(1)});
     svc = *service::Service::New(db, storage::NewLocal((dir / "objects").string()),
                                  DiscardLogger(), config::Config{});
     service::Actor admin{.CLI = "bench"};
@@ -68,23 +74,40 @@
 }
 
 // A transaction on db kept open (or waiting to begin) until the holder goes.
+// One that fails ends before that; its error is kept for WaitOpen and
+// StillWaiting, so that no benchmark waits for it or measures without it.
 class HeldTx {
  public:
   explicit HeldTx(db::DB& db) {
     t_ = std::thread([this, &db] {
-      (void)db.Tx([this](db::Conn& c) -> Status {
-        (void)c.Exec("UPDATE apps SET name = 'publishing' WHERE slug = 'a'");
+      Status ended = db.Tx([this](db::Conn& c) -> Status {
+        DOVRANE_TRY(c.Exec("UPDATE apps SET name = 'publishing' WHERE slug = 'a'"));
         std::unique_lock lock(mu_);
         open_ = true;
         cv_.notify_all();
         cv_.wait(lock, [this] { return done_; });
         return Ok();
       });
+      std::lock_guard lock(mu_);
+      ended_ = std::move(ended);
+      cv_.notify_all();
     });
   }
-  void WaitOpen() {
+  // Returns once the transaction is open, or with the error that ended it
+  // before it was.
+  Status WaitOpen() {
     std::unique_lock lock(mu_);
-    cv_.wait(lock, [this] { return open_; });
+    cv_.wait(lock, [this] { return open_ || ended_; });
+    if (open_) return Ok();
+    return *ended_;
+  }
+  // Ok while the transaction has neither begun nor failed, for one that is
+  // meant to wait behind another's lock.
+  Status StillWaiting() {
+    std::lock_guard lock(mu_);
+    if (open_) return Fail(Error("the transaction began"));
+    if (ended_) return *ended_;
+    return Ok();
   }
   ~HeldTx() {
     {
@@ -99,14 +122,24 @@
   std::mutex mu_;
   std::condition_variable cv_;
   bool open_ = false, done_ = false;
+  std::optional<Status> ended_;  // what Tx returned, once it has
   std::thread t_;
 };
+
+// Reports the benchmark as failed, without a time: the state that it
+// measures could not be set up, or did not last.
+void skip(benchmark::State& state, const char* what, const Error& err) {
+  state.SkipWithError(err.Wrap(what).message().c_str());
+}
 
 void checkTokens(benchmark::State& state, World& w, service::Service& svc) {
   size_t i = 0;
   for (auto _ : state) {
     auto t = svc.Tokens().Authenticate(w.texts[i++ % w.texts.size()]);
-    if (!t) state.SkipWithError(t.error().message().c_str());
+    if (!t) {
+      state.SkipWithError(t.error().message().c_str());
+      break;  // a range-for over state does not stop by itself
+    }
     benchmark::DoNotOptimize(t);
   }
   state.SetItemsProcessed(state.iterations());
@@ -123,18 +156,24 @@
 void BM_AuthenticateBesideOwnTransaction(benchmark::State& state) {
   World& w = world();
   HeldTx publication(*w.db);
-  publication.WaitOpen();
+  if (Status open = publication.WaitOpen(); !open)
+    return skip(state, "hold this process's transaction", open.error());
   checkTokens(state, w, *w.svc);
 }
 BENCHMARK(BM_AuthenticateBesideOwnTransaction);
 
 void BM_AuthenticateBesideOtherProcessLock(benchmark::State& state) {
   World& w = world();
-  auto other = *db::Open(w.path());
-  std::optional<HeldTx> theirs(std::in_place, *other);
-  theirs->WaitOpen();
+  auto other = db::Open(w.path());
+  if (!other) return skip(state, "open the other connection", other.error());
+  std::optional<HeldTx> theirs(std::in_place, **other);
+  if (Status open = theirs->WaitOpen(); !open)
+    return skip(state, "hold the other connection's lock", open.error());
   HeldTx ours(*w.db);  // waits in BEGIN IMMEDIATE behind theirs, holding our writer
   checkTokens(state, w, *w.svc);
+  // Asked while theirs still holds the lock: afterwards ours may begin.
+  if (Status waiting = ours.StillWaiting(); !waiting)
+    skip(state, "keep this process's writer waiting", waiting.error());
   theirs.reset();  // so that ours can begin, and end
 }
 BENCHMARK(BM_AuthenticateBesideOtherProcessLock);
